A script that gives PlayMovieFile an opaque packed colour, such as 0xFF000000, does not get that colour. Such a value is too large for a signed 32-bit integer, so the movie player receives a different one. Colours with the top bit set should reach the player with the bits the script number holds, and 0xFFFFFFFF should arrive as white. Smaller and negative values must read as they do today.

PlayMovieFile reads its fourth argument with LuaArg(L, 4).Integer(), the same read it uses for the plain integer before it. A colour is different: if it is packed with alpha in the top byte, as its name and its 32-bit parameter suggest, every colour with alpha of 0x80 or more is a positive number of at least 2147483648. No signed 32-bit integer holds that. The script engine's own notes say that its integer conversion gives INT_MIN for out-of-range numbers, so Integer() very probably does the same. All opaque colours would then collapse into one value.

Opaque black shows the effect. 0xFF000000 is 4278190080 as a script number, and the present read turns it into -2147483648, whose bits are 0x80000000: the alpha is halved. Opaque red, 0xFFFF0000, gives the same word, so its red is lost as well. With the new read, 4278190080 is converted to uint32_t first and then reinterpreted as int32_t, giving -16777216, whose bits are 0xFF000000 again.

White needs separate care, because script numbers are 32-bit floats. Between 2^31 and 2^32 neighbouring floats are 256 apart, so 0xFFFFFFFF is already 4294967296 when the handler sees it. That is one past the largest uint32_t, and converting it directly would be undefined. I therefore answer all bits set for anything from 2^32 up, which gives -1 for white. Numbers far above 2^32 also become white instead of the out-of-range result; they are no packed colours, so saturating is a reasonable answer. The rounding of the lowest byte happens before the handler runs: 0xFF123456 arrives as 0xFF123400, and I can only pass on what the number holds.

I considered making the shared integer read wrap, but other handlers rely on it for ordinary integers, and the third argument here should keep its signed reading. A small colour read beside the constants keeps the difference where it belongs. The view still takes an int32_t, so its signature and its implementations do not change. The new read falls back to Integer() whenever the number is not at least 2^31. That covers small colours, negative values such as -1, and NaN, because the comparison is written in its negated form. A missing argument reads as 0 through Number() and then goes through Integer() as before. The type-error hook may now be called twice for a wrong-typed colour, which is harmless because the hook does nothing.

A test should install a recording view and check the colour it receives. 0xFF000000 must arrive as -16777216, 0xFFFFFFFF as -1, and 0x80000000 as -2147483648, which pins the lower boundary. A colour below the boundary, such as 0x00FF8000, must still arrive as 16744448, and -1 must stay -1. The same test should confirm that the name, the flag and the third argument arrive as passed.

@@ -31,6 +31,24 @@
 constexpr float kMusicFadeTime = 0.0f;
 // The highest context reported as itself; machine-local ones read as it.
 constexpr int32_t kMachineLocalContext = 5;
+// Packed colours as script numbers: the first one with the top bit set,
+// the first number past 32 bits, and the word with all bits set (white).
+constexpr lua_Number kColourTopBit = 2147483648.0f;
+constexpr lua_Number kColourEnd = 4294967296.0f;
+constexpr int32_t kColourWhite = -1;
+
+// A packed 32-bit colour argument, its bits kept in the signed word. The
+// colours from kColourTopBit on (the opaque ones) do not fit Integer().
+// Script numbers are 32-bit floats, so 0xFFFFFFFF arrives rounded up to
+// kColourEnd: from there on the colour is white. Anything lower, and a
+// missing argument, reads as Integer() does.
+int32_t ColourArgument(lua_State* L, int index) {
+    const LuaArg arg(L, index);
+    const lua_Number number = arg.Number();
+    if (!(number >= kColourTopBit)) return arg.Integer();
+    if (number >= kColourEnd) return kColourWhite;
+    return int32_t(uint32_t(number));
+}
 
 int Quit(lua_State*) {
     if (LuaAppView* app = LuaAppView::Get()) app->Quit();
@@ -179,7 +197,7 @@
     const char* name = LuaArg(L, 1).String();
     const bool flag = LuaArg(L, 2).Boolean();
     const int32_t value = LuaArg(L, 3).Integer();
-    const int32_t colour = LuaArg(L, 4).Integer();
+    const int32_t colour = ColourArgument(L, 4);
     if (LuaAppView* app = LuaAppView::Get()) app->PlayMovieFile(name, flag, value, colour);
     return 0;
 }
